The sign-in benchmark times a right password held as plain text and one held as a salted hash, but not the sign-in that moves an operator from the first form to the second. That sign-in compares the plain text, makes a new hash and writes it to the operator's row, so its cost cannot be read from the two figures printed today. Please report its mean time in milliseconds next to the existing counters, with the database session set up as the program's own connections are. The existing counters and the benchmark's own time should keep covering the same two checks.

The loop in BM_SignInCheck makes two calls to check() in each iteration, one for the user 'plain' and one for the user 'hashed'. Each call reads the operator's row and compares the typed password, and each has its own sum of nanoseconds. Nothing in the loop writes to the database. The plain figure therefore describes an operator whose password stays as text after signing in.

The program has a third case. Db::sqlRehashPassword exists to replace a password kept as text by its hash after a right password, in the row it was read from. An operator from an older database goes through this once, and that sign-in pays for the row read, the text comparison, PasswordHash::make and an UPDATE. The figure hashed_ms does not stand in for it, because that check verifies an existing hash and stores nothing. Adding plain_ms and hashed_ms would be a guess that leaves the write out.

I want the third case timed as one unit, in the order a sign-in performs it. A separate function, checkAndRehash, reads the row once, compares, and then runs Db::sqlRehashPassword with the values from that same row. Calling check() and then reading the row again for the update would be shorter, but it would count the row read twice. Timing PasswordHash::make alone would be simpler still, but it would miss the write, which is the part that depends on the database.

The statement needs careful binding. It finds the row by name, id and old password, and it has the flags :userIdNull and :oldPasswordNull for columns that hold NULL. I bind the id and the old password as the QVariant values that were read, because the comment on the password-change statement asks for that and the rehash statement has the same conditions. Both flags come from isNull(), so the function does not depend on how the benchmark fills its table. The statement ends in RETURNING username, so I run it with open() and treat an empty result as a failure. Otherwise an update that reached no row would be timed as if it had worked.

The measured state must also be the same in every iteration. Take the new user 'older' with the password 'secret'. With the present check(), the row would still hold 'secret' after any number of calls. With checkAndRehash, the first call leaves a 49-character value beginning with $k1$ in the row. Without a reset, the second of the 20 iterations would verify a hash and then make another, which is a different and more expensive operation. So storePlain puts 'secret' back after each timed call, outside the measured interval. A user of its own also keeps the rows behind plain_ms and hashed_ms untouched by these writes.

The benchmark library's own time per iteration covers the two checks today, and someone comparing runs may rely on that. I pause the library's timing before the third case and resume it after the reset, while the QElapsedTimer measures checkAndRehash by itself. Pausing has a small cost of its own, but it should be negligible beside a hash that takes 2 passes over 19 MiB. A second BENCHMARK function would separate the two completely, but it would have to repeat the database setup, and its figure would be printed apart from the ones it should be compared with.

The write makes the session settings matter. The benchmark opens the connection and uses it directly, although Db::prepareSession is documented as something to call after each open. Statements.h lists journal_mode=WAL and synchronous=NORMAL as the session pragmas for SQLite, and prepareSession probably applies them. A commit under SQLite's default synchronous level may cost more than one in the program, so I call prepareSession once the database is open. The plain and hashed checks then run in that session too. They only read, so I expect little difference in their figures, though I cannot promise none.

Failure handling follows the existing pattern. If either of the first two checks refuses the password, the loop stops with the present message before the third case starts. If checkAndRehash returns false, the run is skipped with a message saying that the plain-text password was not replaced, since a refusal and an update without a row both end there. The loop is left before ResumeTiming in that case, because the library does not allow timing to resume on a skipped run.

The new counter, rehash_ms, uses the same arithmetic as the other two. For example, if the 20 timed calls sum to 1,200,000,000 ns, it gives 60 ms. The formulas for plain_ms, hashed_ms and hashed/plain stay as they are. I add no second ratio, because the useful reading here is how long the operator waits once, and milliseconds say that directly.

The check to make is a run that completes without being skipped and prints rehash_ms in each of the three repetitions. The false return from checkAndRehash guards the update itself, since an id or password bound wrongly would match no row and stop the run. The comments need to follow as well: the opening one should mention the third case, and the one about both users sharing a password should describe three.

@@ -1,6 +1,7 @@
 // The sign-in's password check: reading the operator's row and comparing the
 // typed password, with the password stored as plain text (as older databases
-// hold it) and as a salted hash. Prints each check's time and hashed/plain.
+// hold it) and as a salted hash; and the one sign-in that replaces the plain
+// text by its hash. Prints the time of each and hashed/plain.
 #include "db/Query.h"
 #include "db/Statements.h"
 #include "signin/PasswordHash.h"
@@ -25,6 +26,38 @@
     return !user.isEmpty() && PasswordHash::matches(user.text(Db::cPassword), typed);
 }
 
+// The sign-in that finds the password as plain text: the check, then the hash written in its
+// place, in the row as it was read. False when the password is refused or no row took the hash.
+bool checkAndRehash(const QSqlDatabase& db, const QString& name, const QString& typed)
+{
+    Db::Query user(db, Db::sqlActiveUserByName);
+    user.bind(Db::cUsername, name);
+    user.open();
+    if (user.isEmpty() || !PasswordHash::matches(user.text(Db::cPassword), typed))
+        return false;
+    const QVariant userId = user.value(Db::cUserId);
+    const QVariant oldPassword = user.value(Db::cPassword);
+    Db::Query rehash(db, Db::sqlRehashPassword);
+    rehash.bind(Db::cPassword, PasswordHash::make(typed));
+    rehash.bind(Db::cUsername, name);
+    rehash.bind(QStringLiteral("userId"), userId);
+    rehash.bind(QStringLiteral("userIdNull"), userId.isNull() ? 1 : 0);
+    rehash.bind(QStringLiteral("oldPassword"), oldPassword);
+    rehash.bind(QStringLiteral("oldPasswordNull"), oldPassword.isNull() ? 1 : 0);
+    // The statement returns the rows it changed.
+    rehash.open();
+    return !rehash.isEmpty();
+}
+
+// Puts the password back as plain text, so that the next iteration finds it as the first did.
+void storePlain(const QSqlDatabase& db, const QString& name, const QString& password)
+{
+    Db::Query update(db, QStringLiteral("UPDATE Users SET password=:password WHERE username=:username"));
+    update.bind(Db::cPassword, password);
+    update.bind(Db::cUsername, name);
+    update.exec();
+}
+
 void BM_SignInCheck(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -38,15 +71,20 @@
             state.SkipWithError("cannot open the database");
             return;
         }
-        // Both users share the password 'secret', one stored as plain text and one as
-        // PasswordHash::make's output, so the two checks differ only in how the password is held.
+        // The program's own session settings, since the cost of a write depends on them.
+        Db::prepareSession(db);
+        // All three users share the password 'secret'. 'plain' holds it as plain text and 'hashed'
+        // as PasswordHash::make's output, so their checks differ only in how the password is held.
+        // 'older' starts as plain text and is the one row whose password is replaced.
         Db::Query add(db,
             QStringLiteral("INSERT INTO Users (User_id, username, password, isNew, IsStop) "
-                           "VALUES ('1', 'plain', 'secret', 0, 0), ('2', 'hashed', :p, 0, 0)"));
+                           "VALUES ('1', 'plain', 'secret', 0, 0), ('2', 'hashed', :p, 0, 0), "
+                           "('3', 'older', 'secret', 0, 0)"));
         add.bind(QStringLiteral("p"), PasswordHash::make(QStringLiteral("secret")));
         add.exec();
         double plain = 0;
         double hashed = 0;
+        double rehashed = 0;
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
@@ -63,12 +101,25 @@
                 state.SkipWithError("a right password was refused");
                 break;
             }
+            // Outside the benchmark's own time, which stays that of the two checks above.
+            state.PauseTiming();
+            timer.restart();
+            const bool c = checkAndRehash(db, QStringLiteral("older"), QStringLiteral("secret"));
+            rehashed += double(timer.nsecsElapsed());
+            if (!c) {
+                state.SkipWithError("a plain-text password was not replaced by its hash");
+                break;
+            }
+            storePlain(db, QStringLiteral("older"), QStringLiteral("secret"));
+            state.ResumeTiming();
         }
         const double n = double(state.iterations());
         // Summed nanoseconds over iterations, then to milliseconds: 20 iterations totalling
         // 40,000,000 ns give 2 ms.
         state.counters["plain_ms"] = plain / n / 1e6;
         state.counters["hashed_ms"] = hashed / n / 1e6;
+        // What an operator with a plain-text password waits once: check, new hash and write.
+        state.counters["rehash_ms"] = rehashed / n / 1e6;
         // A zero plain sum gives 0 rather than a division by zero.
         state.counters["hashed/plain"] = plain > 0 ? hashed / plain : 0;
         db.close();
